In tree mode the nodes held by the tasks area go stale between rebuilds. When a task is redrawn after a change, or the view is refreshed, its node keeps the old text and check box picture. When a task's row is taken away, its node stays until the next rebuild. The list does not have this problem on removal, because its row really goes. The tree the area hands out should follow these changes too, with or without a display attached, so that anything reading it sees the current tasks. Group nodes and expansion should stay untouched.

The tasks area keeps two structures built from the task array: the list model and m_tree. rebuildTaskView makes the one that belongs to the current mode anew, and for the tree this is the only place in these lines where m_tree gets its contents. The three smaller operations, refreshTaskView, redrawTask and removeTaskRow, never write to m_tree at all.

refreshTaskView only forwards to m_display, and redrawTask does the same for one identifier. Without a display, redrawTask falls back to refreshTaskView, which then has nothing to do. removeTaskRow asks the display to drop its node, and its comment says plainly that m_tree keeps the node until the next rebuild. In list mode the same function calls m_list.removeRowOf, so the model really changes there.

This matters because the area exposes m_tree through tree() as its own state, and a node stores copies: its text, its image and the task's identifier in data. A copy has to be refreshed when the task changes. List rows carry only the identifier for a task, so they have no copied subject or check box picture that could become outdated.

Take a task with identifier 42 and subject "Buy paint" that is not completed, in tree mode. Its node has data 42 and probably the image TaskTreeImage::CheckEmpty, which is 0. The task is then marked completed in the array and redrawTask(42) is called. With the present lines the display is told about 42, but the node in m_tree still has image 0. With the new lines the node takes the image that CTaskTreeBuilder::taskNode gives for the completed task, which should be CheckChecked, 1, and only then is the display told.

The second example is removal. Suppose task 42 has a node under two category groups, which the category grouping probably allows, and removeTaskRow(42) is called. Today both nodes remain in m_tree, although the stored selection on 42 is cleared. Afterwards neither node remains, and the two groups with their other children are still there. I remove every node with that identifier instead of stopping at the first, because the task itself is gone and any leftover node would point at nothing.

The obvious alternative is to call rebuildTaskView from these functions. I reject it because a rebuild sets m_treeSelection to 0 and calls m_display->rebuilt(), so the user would lose the selection for a change to a single node. The host interface also describes removeTaskRow as taking the row or node away without rebuilding the view. Quietly assigning a fresh CTaskTreeBuilder::build result to m_tree would avoid the display call, but it could also regroup tasks while the display still shows the old grouping. Updating nodes in place keeps the structure that was last announced.

To find out what a node should look like I use CTaskTreeBuilder::taskNode, which is public and takes a CTaskItem. That leaves the choice of text and image with the builder and avoids repeating it here. I copy only text and image from its result. The expanded flag and the children stay with the existing node, since a fresh node knows nothing about them. I still have to check that build does not adjust the text or image of a task node after calling taskNode; the name and signature suggest it does not.

The root and group nodes carry 0 in data, so every step must leave them alone. The update looks a node up only when its data is above 0, which is the same boundary the tree selection uses for a task. For removal, the danger is an identifier of 0, which would match every group node, so removeTaskRow walks the tree only for an identifier above 0. An identifier with no node simply matches nothing.

refreshTaskView does not know which task changed, so it has to look at all the task nodes. A linear search of the array for each node would cost the product of the two sizes. I therefore build a QHash from identifier to task once per refresh and look each node up in it. A node whose task is not in the array keeps what it has, because taking nodes away is removeTaskRow's job and a refresh should not change the structure. The pointers in the hash live only for the duration of the call, so a later reload of the array cannot leave them dangling.

redrawTask has one task to deal with, so it searches the array once and passes a hash with a single entry to the same recursive function. Without a display it goes through refreshTaskView as before, and that now brings the whole tree up to date, so the tree state does not depend on a widget being attached. All of this runs only when m_settings.taskTree is on. In list mode m_tree keeps its previous contents, as the comment in rebuildTaskView already says.

The order relative to the display calls needs some thought. For a redraw or refresh the nodes are updated first, so a display that reads tree() while repainting gets current values. For a removal the display goes first and m_tree follows, so a display that still looks the node up finds it as it does today. The selection check stays last, because the widget may report a new selection while its node disappears, and only a selection that is still on the removed task should be cleared. I should also confirm that the tree control keeps no pointers into the area's nodes, since removing a child moves its siblings.

Removing children while walking them is easy to get wrong. I go through each child list from the end, so removing an element never shifts one that has not been examined yet. A child that does not match is searched recursively, which reaches nodes at any depth. If a matching node had children of its own, they would go with it.

logJournal already contains the search for a task by identifier that redrawTask now needs. I move that loop into a file-local helper and call it from both places, so there is one version of it. The journal still gets the subject of the first match, and an empty string when the task is not in the array. Everything else new is also local to this source file, so the class declaration does not change.

Tests should build an area in tree mode, change a task's subject and completed flag in taskArray(), call redrawTask, and compare the node's text and image with CTaskTreeBuilder::taskNode for that task. The same check belongs on refreshTaskView with several changed tasks, and on redrawTask with no display set. For removal, a test should check that no node in tree() carries the identifier any more, that the group nodes and the other tasks remain, and that a selection on another task survives. A last case should call removeTaskRow(0) in tree mode and find the groups still in place.

@@ -7,6 +7,62 @@
 #include "platform/ui.h"
 #include "views/tasks/tasklinepainter.h"
 #include "views/tasks/tasklistbuilder.h"
+
+#include <QHash>
+
+namespace {
+
+using TaskIndex = QHash<ObjectId, const CTaskItem *>;
+
+// The first task with that identifier; null when the array has none.
+const CTaskItem *findTask(const QList<CTaskItem> &tasks, ObjectId id)
+{
+    for (const CTaskItem &task : tasks) {
+        if (task.oid == id)
+            return &task;
+    }
+    return nullptr;
+}
+
+// The tasks by identifier; valid only as long as the array is not changed.
+TaskIndex indexTasks(const QList<CTaskItem> &tasks)
+{
+    TaskIndex index;
+    index.reserve(tasks.size());
+    for (const CTaskItem &task : tasks)
+        index.insert(task.oid, &task);
+    return index;
+}
+
+// Gives the task nodes at and below `node` the text and image of their task as it is now. Root
+// and group nodes (data 0) and nodes whose task is not in the index stay as they are, and so do
+// the expansion and the children of every node.
+void updateTaskNodes(CTaskTreeNode &node, const TaskIndex &tasks)
+{
+    if (node.data > 0) {
+        if (const CTaskItem *task = tasks.value(node.data, nullptr)) {
+            const CTaskTreeNode fresh = CTaskTreeBuilder::taskNode(*task);
+            node.text = fresh.text;
+            node.image = fresh.image;
+        }
+    }
+    for (CTaskTreeNode &child : node.children)
+        updateTaskNodes(child, tasks);
+}
+
+// Removes every node of that task below `parent`: a task may stand in more than one group. The
+// children are walked from the end, so a removal moves none that is still to be looked at.
+void removeTaskNodes(CTaskTreeNode &parent, ObjectId id)
+{
+    for (auto i = parent.children.size() - 1; i >= 0; --i) {
+        if (parent.children.at(i).data == id)
+            parent.children.removeAt(i);
+        else
+            removeTaskNodes(parent.children[i], id);
+    }
+}
+
+} // namespace
 
 
 // Members are built in declaration order, not in the order of this list; m_readerUi is declared
@@ -95,7 +151,8 @@
 {
     m_list.setTasks(&m_tasks);
     // The nodes or rows are built anew, so an old tree selection is dropped. Only the structure of
-    // the current mode is rebuilt; the other keeps its previous contents.
+    // the current mode is rebuilt; the other keeps its previous contents. Until the next rebuild
+    // refreshTaskView(), redrawTask() and removeTaskRow() keep the tree's task nodes current.
     m_treeSelection = 0;
     if (m_settings.taskTree) {
         m_tree = CTaskTreeBuilder::build(m_tasks, m_settings, m_categories);
@@ -108,26 +165,41 @@
 
 void CTaskArea::refreshTaskView()
 {
+    // Which tasks changed is not known here, so all task nodes are brought up to date; the
+    // grouping stays as it was last built.
+    if (m_settings.taskTree)
+        updateTaskNodes(m_tree, indexTasks(m_tasks));
     if (m_display)
         m_display->refresh();
 }
 
 void CTaskArea::redrawTask(ObjectId id)
 {
-    if (m_display)
-        m_display->redrawTask(id);
-    else
+    if (!m_display) {
         refreshTaskView();
+        return;
+    }
+    // The node is updated first, so the display finds the current text and image in tree().
+    if (m_settings.taskTree) {
+        if (const CTaskItem *task = findTask(m_tasks, id)) {
+            const TaskIndex changed{{id, task}};
+            updateTaskNodes(m_tree, changed);
+        }
+    }
+    m_display->redrawTask(id);
 }
 
 void CTaskArea::removeTaskRow(ObjectId id)
 {
     m_list.setTasks(&m_tasks);
-    // In tree mode only the display's node is removed; m_tree keeps it until the next rebuild, and
-    // a selection on that task is cleared.
+    // In tree mode the display's node goes first, then the nodes of m_tree, and a selection on
+    // that task is cleared. Group nodes carry 0, so only a real identifier is looked for; a group
+    // left empty stays until the next rebuild.
     if (m_settings.taskTree) {
         if (m_display)
             m_display->removeTreeNode(id);
+        if (id > 0)
+            removeTaskNodes(m_tree, id);
         if (m_treeSelection == id)
             m_treeSelection = 0;
         return;
@@ -153,14 +225,8 @@
     if (!m_autoJournal)
         return;
     // An id not found in the array is logged with an empty subject.
-    QString subject;
-    for (const CTaskItem &task : m_tasks) {
-        if (task.oid == id) {
-            subject = task.subject;
-            break;
-        }
-    }
-    m_autoJournal->log(action, JournalType::Task, id, subject);
+    const CTaskItem *task = findTask(m_tasks, id);
+    m_autoJournal->log(action, JournalType::Task, id, task ? task->subject : QString());
 }
 
 void CTaskArea::journalItemCreated(ObjectId id)
